The demo overlay states the countdown's starting value twice, once as the circle's fill and once as the caption "7", and only a comment asks that the two agree. The rule that turns a fill into its number sits inside the button's click callback, where the initial setup cannot use it. The same image setup of shape and colour is also spelled out for every drawn box. Please simplify this so that the fill and its number cannot drift apart and the image setup is written once. The overlay should look and respond exactly as it does today.

The countdown in this overlay is one value shown in two ways: the share of the circle that is filled, and the number on top of it. The present code writes that value in two places. Build calls circle.SetFillAmount(0.7f) and then creates the label with the literal "7". The comment above the first call says that it must agree with the "7" below, which admits that nothing in the code enforces the link.

The conversion that would enforce it already exists, but in the wrong place. The lambda passed to button.onClick computes static_cast<int>(next * 10.0f + 0.5f) and writes the result into the label. The starting state cannot reach that expression, so it carries a precomputed answer instead. If someone changes 0.7f to 0.5f and misses the caption, the circle starts half full under a 7, and the first click then jumps the number to 4.

The second repetition is more mundane. The scroll view's background, each quest row, the timer's circle and the play button's face all add an Image to the box's game object, set its shape and set its colour. That is three statements each time, with a local variable that the background and the rows need for nothing else. It hides the few settings that really differ, such as the radial fill on the circle and the corner radius on the button.

For the countdown I want a small struct, Countdown, that holds the circle and the number together. Its Show function takes a fill, sets it on the circle and writes the matching number. Its Step function does what a click does today: it takes a tenth off, starts over when the fill runs out, and passes the result to Show. Build then calls Show(0.7f) once, and the callback shrinks to a call of Step.

I considered a lone helper that only turns a fill into a string. It would remove the literal "7", but both Build and the callback would still have to remember to update the circle and the label as a pair. Since the real rule is that the two change together, one function that writes both expresses it better. A named constant for 0.7f would be weaker still, because the caption would remain a separate literal.

The callback captures handles and not references, and that has to survive. A plain reference would dangle if the circle or its label were destroyed before the button. So the struct's members are Handle<Image> and Handle<Text>, and the lambda captures the struct by value, which copies both handles. Step keeps the check at its start: when either handle reads null, it returns before touching anything, just as the click does now.

Show does not repeat that check. It has two callers: Build, which calls it right after creating both parts, and Step, which has just tested them. A second test would suggest a case that cannot arise, so I prefer a short comment stating that both parts must exist. That keeps the question of lifetime in one place, next to the only call that can happen much later.

The label has to exist before Show can write to it, so Build creates it with an empty string and fills it in on the next line. That gap is harmless. SetText only stores the string, and Text renders its pixels when they are asked for, not on assignment. The fill is now set after the label has been created instead of before, but both happen inside the same Build call, so no frame can fall between them.

The starting state works out the same. Today the circle gets 0.7f and the label gets "7" directly. With Show(0.7f), the circle gets 0.7f, and 0.7f * 10.0f + 0.5f gives 7.5, which truncates to 7, so the label reads "7" again. One click takes the fill to roughly 0.6; the product plus a half is about 6.5, and the label shows "6" under both the present callback and Step.

The wrap-around is the other input worth following. When the fill is about 0.1 and the button is clicked, the subtraction leaves a value near zero, possibly slightly off because of accumulated rounding. It is below 0.05f, so the next fill becomes 1.0f and the label shows "10". Step keeps that half-step threshold and the comment explaining it, and Show keeps the rounding by 0.5 with its own comment, since both exist for good reasons and would otherwise look arbitrary.

For the images, a helper called AddShape takes the box, the shape and the colour, adds the Image and returns it. The background and the rows ignore the return value, while the circle and the button's face use it for their extra settings. I leave cornerRadius and the fill fields out of its parameters, because each is set for just one box here. The Image is still added before the label is created below the same box, so the order of objects and components stays put.

The comment at the top of the file needs a matching update. It says that the button's callback lowers the circle's fill and rewrites the number, and after this that work belongs to Countdown. The signature of Build does not change. The scene catalogue, the UI benchmark and the overlay's test all just call Build with a scene, so they need no attention.

A test should pin down the link and not the structure. After Build, the circle's fill should be about 0.7 and its label should read "7". Seven clicks should then show 6, 5, 4, 3, 2, 1 and 10, with the fill back at 1 after the last. Destroying the timer, letting the frame end and then clicking the button should do nothing. All of this should hold before the refactor as well as after it, which makes it a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Assembles a demo interface in code: a title, a countdown circle, a button and a scrolling list
  * under one canvas. Build makes the root first, because the rest is parented below it. Child
- * places a box of fixed size at an anchor, Stretch fills the parent, and Label puts centred text
- * in a stretched child. The button's callback ties two parts together by lowering the circle's
- * fill and rewriting the number inside it.
+ * places a box of fixed size at an anchor, Stretch fills the parent, AddShape draws a coloured
+ * shape over a box, and Label puts centred text in a stretched child. Countdown ties the circle's
+ * fill to the number inside it, and each click on the button moves it one step.
  */
 #include "engine/ui/UiDemoOverlay.h"
 
@@ -44,6 +44,14 @@
     return rect;
 }
 
+// Covers `rect` with a drawn shape; the image is returned for settings only one box needs.
+Image& AddShape(RectTransform& rect, UiDrawList::Shape shape, const Color& color) {
+    Image& image = rect.GetGameObject().AddComponent<Image>();
+    image.shape = shape;
+    image.color = color;
+    return image;
+}
+
 Text& Label(Scene& scene, RectTransform& parent, std::string content, float size) {
     Text& text = Stretch(scene, "Label", parent).GetGameObject().AddComponent<Text>();
     text.SetText(std::move(content));
@@ -57,9 +65,7 @@
 
 void BuildScrollList(Scene& scene, RectTransform& root) {
     RectTransform& view = Child(scene, "Scroll View", root, {0.5f, 0.5f}, {0, -60}, {640, 520});
-    Image& background = view.GetGameObject().AddComponent<Image>();
-    background.shape = UiDrawList::Shape::RoundedRectangle;
-    background.color = {0.1f, 0.12f, 0.2f, 0.6f};
+    AddShape(view, UiDrawList::Shape::RoundedRectangle, {0.1f, 0.12f, 0.2f, 0.6f});
     RectTransform& viewport = Stretch(scene, "Viewport", view);
     viewport.SetSizeDelta({-24, -24});
     viewport.GetGameObject().AddComponent<RectMask2D>();
@@ -77,15 +83,40 @@
     for (int i = 1; i <= 8; ++i) {
         RectTransform& row = RectTransform::Create(scene, "Row " + std::to_string(i), &content);
         row.SetSizeDelta({0, 110});
-        Image& face = row.GetGameObject().AddComponent<Image>();
-        face.shape = UiDrawList::Shape::RoundedRectangle;
-        face.color = i % 2 ? Color{1.0f, 0.85f, 0.3f, 1.0f} : Color{0.35f, 0.8f, 1.0f, 1.0f};
+        AddShape(row, UiDrawList::Shape::RoundedRectangle,
+                 i % 2 ? Color{1.0f, 0.85f, 0.3f, 1.0f} : Color{0.35f, 0.8f, 1.0f, 1.0f});
         Label(scene, row, "Quest " + std::to_string(i), 44).color = {0.1f, 0.1f, 0.15f, 1.0f};
     }
     ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
     scroll.viewport = &viewport;
     scroll.content = &content;
 }
+
+// The countdown circle and the number on it, which shows the circle's fill in tenths.
+struct Countdown {
+    // Handles, because plain references would dangle if the circle or its label were destroyed
+    // before the button; a click then does nothing.
+    Handle<Image> circle;
+    Handle<Text> number;
+
+    // Sets the fill and the number that goes with it. Both parts must exist.
+    void Show(float fill) const {
+        circle->SetFillAmount(fill);
+        // Adding 0.5 rounds to the nearest tenth; a fill held as 0.59999 shows 6, where plain
+        // truncation would show 5.
+        number->SetText(std::to_string(static_cast<int>(fill * 10.0f + 0.5f)));
+    }
+
+    // Takes a tenth off the countdown and starts it over when it runs out.
+    void Step() const {
+        if (!circle || !number) return;
+        float next = circle->GetFillAmount() - 0.1f;
+        // Repeated steps of 0.1 gather rounding error, so the restart tests for half a step
+        // instead of zero: after 0.1 comes roughly 0, which becomes 1.
+        if (next < 0.05f) next = 1.0f;
+        Show(next);
+    }
+};
 
 }  // namespace
 
@@ -97,37 +128,20 @@
     Label(scene, title, "LARKSPINDLE", 96).color = {1.0f, 1.0f, 1.0f, 1.0f};
 
     RectTransform& timer = Child(scene, "Timer", root, {1, 1}, {-60, -260}, {200, 200});
-    Image& circle = timer.GetGameObject().AddComponent<Image>();
-    circle.shape = UiDrawList::Shape::Circle;
-    circle.color = {1.0f, 0.45f, 0.2f, 1.0f};
+    Image& circle = AddShape(timer, UiDrawList::Shape::Circle, {1.0f, 0.45f, 0.2f, 1.0f});
     circle.type = Image::Type::Filled;
     circle.fillMethod = Image::FillMethod::Radial360;
     circle.fillOrigin = static_cast<int>(Image::Origin360::Top);
-    // Must agree with the "7" below, as the callback shows the fill in tenths.
-    circle.SetFillAmount(0.7f);
-    Text& count = Label(scene, timer, "7", 80);
+    // The label starts empty; Show writes the number that belongs to the fill.
+    const Countdown countdown{circle, Label(scene, timer, {}, 80)};
+    countdown.Show(0.7f);
 
     RectTransform& play = Child(scene, "Play Button", root, {0.5f, 0}, {0, 160}, {480, 150});
-    Image& face = play.GetGameObject().AddComponent<Image>();
-    face.shape = UiDrawList::Shape::RoundedRectangle;
+    Image& face = AddShape(play, UiDrawList::Shape::RoundedRectangle, {0.2f, 0.78f, 0.4f, 1.0f});
     face.cornerRadius = 40;
-    face.color = {0.2f, 0.78f, 0.4f, 1.0f};
     Label(scene, play, "PLAY", 64);
     Button& button = play.GetGameObject().AddComponent<Button>();
-    // Each click takes a tenth off the countdown and starts it over when it runs out.
-    button.onClick.Add([image = Handle<Image>(circle), label = Handle<Text>(count)] {
-        // Handles are captured because a plain reference would dangle if the circle or its label
-        // were destroyed before the button; a click then does nothing.
-        if (!image || !label) return;
-        float next = image->GetFillAmount() - 0.1f;
-        // Repeated steps of 0.1 gather rounding error, so the restart tests for half a step
-        // instead of zero: after 0.1 comes roughly 0, which becomes 1.
-        if (next < 0.05f) next = 1.0f;
-        image->SetFillAmount(next);
-        // Adding 0.5 rounds to the nearest tenth; a fill held as 0.59999 shows 6, where plain
-        // truncation would show 5.
-        label->SetText(std::to_string(static_cast<int>(next * 10.0f + 0.5f)));
-    });
+    button.onClick.Add([countdown] { countdown.Step(); });
 
     BuildScrollList(scene, root);
     return canvas;
